On a map with many nations, looking at one nation alone means clearing every other nation's check box by hand, and each click reports a change of layers. Bringing the nations back takes just as long. Give each nation's box in the map legend a right-click menu with "Show only this nation", "Show all but this nation" and "Show all nations". Choosing one should set the nation boxes together and report at most one change. A command that would change nothing should be greyed out, and the box's tool tip should mention the menu. Arrivals, orders and shared positions keep their ticks.

The legend has one check box per nation, and a nation's box is the only control for that nation. The comment at the top of the file describes the cycle: `readBoxes()` runs at the end of `showLegend()` and on every toggle, and it emits `layersChanged()` when the result differs from `layers_`. That suits switching one layer, but it suits comparing nations poorly, because "this nation alone" is a statement about all the nation boxes at once.

Take a map with ten nations, all shown, where the user wants to see the third one alone. Today that takes nine clicks. Each click makes `layers` differ from `layers_`, so `layersChanged()` goes out nine times, and the user passes through eight states nobody asked for. Going back to all ten costs nine more clicks and nine more signals. With the menu, each direction is one command and one signal.

I want three commands on each nation's box: only this nation, all but this nation, and all nations. The first two are opposites and both depend on which box was clicked, so the box is the natural place for them. The third is the way back, and it belongs in the same menu so that the user does not have to look for it elsewhere. The arrivals, orders and findings boxes get no menu, since "only this" would raise the question of whether it hides units too.

The simplest implementation would call `setChecked()` on each box and let the existing toggle connection do the rest. That gives the right final ticks, but `readBoxes()` would run once per changed box, so the nine signals would remain and only the clicks would be saved. A slot on `layersChanged()` probably repaints the map, and on a large scenario that is the expensive part. So I hold each box's signals back with a `QSignalBlocker` while its tick is set, and call `readBoxes()` once afterwards. A button still repaints itself when its signals are blocked, so the ticks on screen stay correct.

The other route is to change `layers_.hiddenNations` directly and then bring the boxes into line. I prefer not to, because `readBoxes()` is already the place where ticks become a `MapLayers` value, and a second path would have to repeat its comparison and its signal. Setting ticks and then reading them keeps the boxes as the single source. It also keeps the rule that `layers_` is stored before the signal is emitted, so a slot that calls `layers()` during the signal sees the final state.

For the menu itself, `Qt::ActionsContextMenu` is enough: Qt builds the menu from the actions added to the box. Each `QAction` has its box as parent, so it disappears with the box when the legend is rebuilt for other nations, and there is no extra cleanup. The panel needs no new member either, which leaves the class declaration as it is. A `QMenu` built by hand on request would also work, but it would need position handling and would be harder to drive from a test than an action that can be triggered directly.

The three commands differ only in which boxes end up ticked, so I describe them in a small table with an enum value, an object name and a text, and loop over it once per box. The rule sits in one function that says whether box `n` is ticked when the command was chosen on box `own`. Each connection captures the index `n` and not the nation's name, and that is sound because `nations_` and `nationBoxes_` run in parallel and change together, and an action lives no longer than its box.

Commands that would do nothing should be disabled, since this also tells the user what state the legend is in. Two numbers and the box's own tick decide it: how many nation boxes are ticked, how many there are, and whether this box is ticked. "Show only this nation" is pointless exactly when its box is ticked and is the only ticked one. "Show all but this nation" is pointless when its box is clear and all the others are ticked. "Show all nations" is pointless when every nation box is ticked. I count the ticks once and then visit each box, because comparing every box with every other for each command would grow with the square of the number of nations.

With three nations A, B and C all ticked, every box offers the first two commands, and "Show all nations" is grey. After "Show only this nation" on B, the ticks are off, on, off: `shown` is 1, so that command turns grey on B but stays available on A and C, and "Show all nations" becomes available everywhere. "Show all but this nation" on B then gives on, off, on in one step and turns grey on B. Each of the two commands leads to one `layersChanged()`.

The enabled states have to be refreshed in `readBoxes()` before the comparison with `layers_`, not after it. When `showLegend()` builds boxes for another map, the layers often come out equal and the function returns early, yet the new actions still need their states. Placing the call before the return covers the fresh legend, a plain click on a box and a menu command alike. By the time `showLegend()` reaches `readBoxes()` at its end, every nation box already has its actions, so looking them up by name finds them.

A map with a single nation deserves a thought. There, "Show only this nation" and "Show all nations" are both grey while the box is ticked, and "Show all but this nation" hides the one nation, which is what it says. Once that box is clear, the last command turns grey and the other two bring the nation back. Nations hidden earlier that do not occur on the current map have no box, so no command touches a tick for them. The panel is meant to keep such nations hidden, and since the commands go through `readBoxes()` like any click, that should hold as before.

A right-click menu is easy to miss, so the nation boxes get a tool tip that mentions it, set after `addLayer()` so that it replaces whatever tip the shared function gives. The file's opening comment needs a sentence as well: ticks can now change without a toggle signal, and a later reader should know that `readBoxes()` still runs once in that case.

A test can find the nation boxes, trigger their actions by object name and watch `layersChanged()` with a `QSignalSpy`. It should pin down the contents of `hiddenNations` after each of the three commands, and that one command gives one signal when several ticks change. It should also check that `arrivals`, `orders` and `findings` keep their values, and that the enabled states are right immediately after `showLegend()`, after a plain click, and after a command. A map with one nation is worth its own case.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling column of check boxes that serves as the map's legend and turns their ticks
  * into a MapLayers value. showLegend() fits boxes and counts to a map; readBoxes() runs at its end
- * and on every toggle, and emits layersChanged() when the result differs from layers_. nations_
+ * and on every toggle, and emits layersChanged() when the result differs from layers_. A command of
+ * a nation box's right-click menu sets the ticks of all nation boxes without their signals and then
+ * runs readBoxes() once, so that layersChanged() comes once for all of them. nations_
  * and nationBoxes_ run in parallel, index n of one belonging to index n of the other, so they must
  * change together.
  */
@@ -9,14 +11,18 @@
 
 #include "print/map_picture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -31,6 +37,63 @@
   QPainter painter(&picture);
   printing::drawLegendMark(painter, mark, QPointF(9, 9), colour);
   return QIcon(picture);
+}
+
+// What the right-click menu of a nation's box offers. Each command sets the ticks of all nation
+// boxes; the three fixed layers keep theirs.
+enum class NationCommand { OnlyThis, AllButThis, All };
+
+struct NationMenuLine {
+  NationCommand command;
+  const char* name;  // the action's object name
+  const char* text;
+};
+
+constexpr std::array<NationMenuLine, 3> nationMenu{{
+    {NationCommand::OnlyThis, "ShowOnlyNation", "Show only this nation"},
+    {NationCommand::AllButThis, "ShowOtherNations", "Show all but this nation"},
+    {NationCommand::All, "ShowAllNations", "Show all nations"},
+}};
+
+// Whether box `n` is ticked after `command` was chosen on box `own`.
+bool ticksBox(NationCommand command, std::size_t own, std::size_t n) {
+  switch (command) {
+    case NationCommand::OnlyThis: return n == own;
+    case NationCommand::AllButThis: return n != own;
+    case NationCommand::All: break;
+  }
+  return true;
+}
+
+// Sets the ticks with the boxes' signals held back: the caller reads the boxes once afterwards.
+void tickBoxes(const std::vector<QCheckBox*>& boxes, NationCommand command, std::size_t own) {
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const QSignalBlocker blocker(boxes[n]);
+    boxes[n]->setChecked(ticksBox(command, own, n));
+  }
+}
+
+// Whether `command` would change a tick, chosen on a box that is `ticked` or not while `shown` of
+// `count` nation boxes are ticked.
+bool changesTicks(NationCommand command, bool ticked, std::size_t shown, std::size_t count) {
+  switch (command) {
+    case NationCommand::OnlyThis: return !ticked || shown != 1;
+    case NationCommand::AllButThis: return ticked || shown + 1 != count;
+    case NationCommand::All: break;
+  }
+  return shown != count;
+}
+
+// Greys out the menu commands that would change nothing.
+void enableCommands(const std::vector<QCheckBox*>& boxes) {
+  const auto shown = static_cast<std::size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+  for (const QCheckBox* box : boxes) {
+    for (const NationMenuLine& line : nationMenu) {
+      auto* action = box->findChild<QAction*>(QString::fromLatin1(line.name));
+      action->setEnabled(changesTicks(line.command, box->isChecked(), shown, boxes.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +162,17 @@
                                 QString::fromStdString(map::nationLayerName(nations_[n])),
                                 markIcon(printing::LegendMark::Nation, printing::nationColor(n)),
                                 layers_.showsNation(nations_[n]));
+      box->setToolTip(QStringLiteral("Show or hide this on the map; right-click to set all nations at once"));
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);  // the menu lists the box's actions
+      for (const NationMenuLine& line : nationMenu) {
+        auto* action = new QAction(QString::fromLatin1(line.text), box);  // deleted with the box
+        action->setObjectName(QString::fromLatin1(line.name));
+        box->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = line.command, n] {
+          tickBoxes(nationBoxes_, command, n);
+          readBoxes();
+        });
+      }
       // The heading holds index 0, so nation 0 goes to 1 and nation 2 to 3, each pushing the three
       // fixed layers down.
       lines_->insertWidget(1 + static_cast<int>(n), box);  // after the heading
@@ -126,6 +200,8 @@
   layers.arrivals = arrivals_->isChecked();
   layers.orders = orders_->isChecked();
   layers.findings = findings_->isChecked();
+  // Before the return below: the boxes of a new map need this even when the layers stay the same.
+  enableCommands(nationBoxes_);
   if (layers == layers_) return;
   // Stored before the signal, so a slot that calls layers() gets the new state.
   layers_ = std::move(layers);
